Code that holds a TSpeedButtonZel as a plain control can use messages to read its caption and image list, but not to work it as a button. The platform's standard button messages get no answer of its own. Please make the button respond to BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and BM_CLICK with their usual numbers. BM_GETSTATE should report checked, pushed, hot and a pushed drop part. BM_CLICK should do what Click does, but be ignored while the button is disabled or being designed. Generic code, such as automation helpers, could then drive this button without knowing its class.

WndProc already gives this button a small message interface. It handles WM_SETTEXT itself, and it answers TCM_GETIMAGELIST with the handle of its image list. Code that holds only a TControl can therefore learn these things through Perform without a cast. The checked, pushed and hot states have no such route, although the class offers them as ordinary accessors.

The gap is in the message switch, which has no case for the platform's button messages. BM_GETCHECK, with number 0x00F0, presumably ends up in the base class like any other message the switch does not name. The base class knows nothing about a face's checked state, so the result is most likely 0 whether the button is checked or not. A caller cannot tell that 0 from a real answer of "unchecked", which is worse than an obvious failure.

I want to use the platform's own messages instead of inventing private ones. Generic code already knows BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and BM_CLICK, and their results are well defined. A private message would again require the sender to know this class, and that is the dependency I want to remove. I give the numbers local names in the unnamed namespace, with the platform name beside each one. The names do not begin with BM_, so they cannot collide with constants that the platform headers may declare.

BM_GETCHECK returns 1 for a checked button and 0 otherwise. BM_SETCHECK passes the request to SetChecked, so the message behaves exactly like the property, including whatever SetChecked does about the glyph. It returns 0, as the platform defines. It runs no click handler, because setting a check from code is not a click.

BM_SETCHECK can also carry the value 2, which asks for the indeterminate state. This button stores a single boolean, so it has no third state to show. A platform check box without a third state takes that value as checked, and I follow the same rule by treating any non-zero WParam as checked. Rejecting 2 would leave a caller with a message that silently does nothing.

BM_GETSTATE combines several flags: 0x0001 for checked, 0x0004 for pushed, 0x0200 for hot and 0x0400 for a pushed drop-down part. The first three come straight from Checked, Pushed and Hot. The fourth needs the drop part, which DropButton returns and which is null for a button without one, so the pointer is tested before it is used. I leave out the platform's focus flag, because a speed button never takes the keyboard itself and the flag would claim something untrue.

Two examples show the difference. Take a checked button that is pushed under the cursor and has no drop part. BM_GETSTATE for it probably gives 0 today, and will give 0x0001 + 0x0004 + 0x0200, which is 0x0205. For an unchecked button, BM_SETCHECK with WParam 1 has no case of its own today, so a following BM_GETCHECK tells the caller nothing useful. With the new handling the button becomes checked and BM_GETCHECK returns 1.

For BM_CLICK I call Click directly. The alternative is to imitate a press and a release through SetPushed, as the platform's own button does. That looks attractive because the release also settles AutoCheck, but a press starts the repeat timer and belongs to the mouse state, which also depends on the cursor being over the button. Imitating it from a message could fire onClicks or disturb a press that is really in progress. Space and Enter already reach the button through KeyboardPress, whose default in TControl is a plain Click, so the message matches an existing way of clicking. As a consequence, BM_CLICK does not go through the AutoCheck step of a mouse release, and a caller who wants the check changed can send BM_SETCHECK.

A click that arrives by message needs its own guard, because it does not pass through the mouse handling. A disabled button must not run its handler, and neither must a button on a form that is being designed. Both conditions are tested before Click is called. I do not test visibility: code that sends BM_CLICK to a hidden button has asked for it explicitly, and a direct call to Click carries no such test in this path either. The result is 0 in both the accepted and the ignored case, so a sender cannot tell them apart, which is also how the platform defines the message.

There is one ordering detail in the click case. A click handler may close the form and so free the button. The result is therefore stored before Click runs, and the case returns straight afterwards without touching any member. The check and state cases need no such care, since reading flags runs no user code.

The state is assembled in two small functions outside the class. They take the button by const reference and use only its public accessors, so the class declaration stays as it is. BM_GETCHECK and BM_GETSTATE share the function that produces the checked flag, so the two answers cannot drift apart. BM_SETSTATE stays unhandled on purpose, because it would have to drive SetPushed with the side effects I described for the click.

A test should send each message through Perform. It should check that BM_SETCHECK with 1, 2 and 0 gives BM_GETCHECK results of 1, 1 and 0, and that OnClick is not raised by any of them. It should compare BM_GETSTATE for a plain, a checked and a hot button, and for one whose drop part is pushed, where the 0x0400 bit must be set. Finally, BM_CLICK should raise OnClick once on an enabled button and not at all on a disabled one. The existing text and image list messages keep their own cases, so their results do not change.

@@ -1,5 +1,7 @@
 // TSpeedButtonZel: construction, properties, update brackets, glyph
-// selection, painting and the messages the button handles itself.
+// selection, painting and the messages the button handles itself, among them
+// the platform's button messages for reading and setting the check, reading
+// the state and clicking.
 
 #include "speedbutton/SpeedButtonZel.h"
 
@@ -23,6 +25,21 @@
 using sys::WM_SETTEXT;
 
 namespace {
+
+// The platform's button messages this button answers, under their platform
+// numbers, so that code holding it as a plain control can work it through
+// Perform.
+constexpr sys::UINT kMsgGetCheck = 0x00F0; // BM_GETCHECK
+constexpr sys::UINT kMsgSetCheck = 0x00F1; // BM_SETCHECK
+constexpr sys::UINT kMsgGetState = 0x00F2; // BM_GETSTATE
+constexpr sys::UINT kMsgClick = 0x00F5;    // BM_CLICK
+
+// The flags of the answers.  The platform's focus flag has no counterpart
+// here, because a speed button never takes the keyboard.
+constexpr sys::LRESULT kStateChecked = 0x0001;    // BST_CHECKED
+constexpr sys::LRESULT kStatePushed = 0x0004;     // BST_PUSHED
+constexpr sys::LRESULT kStateHot = 0x0200;        // BST_HOT
+constexpr sys::LRESULT kStateDropPushed = 0x0400; // BST_DROPDOWNPUSHED
 
 // Runs a block with the face's change notification switched off, so that a
 // burst of face changes ends in the one invalidation the caller makes.
@@ -41,6 +58,24 @@
   TRichImageList* FFace;
   TNotifyEvent FSaved;
 };
+
+// The answer to BM_GETCHECK: 1 when checked, otherwise 0.  The button has no
+// indeterminate state.
+sys::LRESULT CheckFlag(const TSpeedButtonZel& button) {
+  return button.Checked() ? kStateChecked : sys::LRESULT(0);
+}
+
+// The answer to BM_GETSTATE.  Example: a checked button that is pushed under
+// the cursor gives 0x0205.
+sys::LRESULT StateFlags(const TSpeedButtonZel& button) {
+  sys::LRESULT state = CheckFlag(button);
+  if (button.Pushed()) state |= kStatePushed;
+  if (button.Hot()) state |= kStateHot;
+  // The drop part is a button of its own, so its press has its own flag.
+  const TSpeedButtonZel* drop = button.DropButton();
+  if (drop && drop->Pushed()) state |= kStateDropPushed;
+  return state;
+}
 
 } // namespace
 
@@ -451,6 +486,15 @@
     ClearFaceCache();
     Invalidate();
     return;
+  case kMsgGetCheck:
+    m.Result = CheckFlag(*this);
+    return;
+  case kMsgSetCheck:
+    // The indeterminate value 2 counts as checked, as for a platform check box without a third
+    // state. No click is raised.
+    SetChecked(m.WParam != 0);
+    m.Result = 0;
+    return;
   case WM_SETTEXT:
     HandleSetText(m);
     return;
@@ -468,6 +512,13 @@
     SetPushed(false);
     TGraphicControl::WndProc(m);
     return;
+  case kMsgClick:
+    // The message clicks as Space or Enter does, without a simulated press, so neither the pushed
+    // state nor the repeat timer is involved. The result is stored first, because a click handler
+    // may free the button.
+    m.Result = 0;
+    if (Enabled() && !ComponentState().Contains(csDesigning)) Click();
+    return;
   case CM_ENABLEDCHANGED:
     // The base handler runs first, so Enabled() already reports the new value.
     TGraphicControl::WndProc(m);
@@ -477,6 +528,9 @@
     TGraphicControl::WndProc(m);
     VisibleChanged();
     return;
+  case kMsgGetState:
+    m.Result = StateFlags(*this);
+    return;
   // The reply is the list's handle, which TGliphs::IsValidIndex uses to count images.
   case TCM_GETIMAGELIST: {
     TCustomImageList* list = ImageList();
